DefaultSystemColour knows only seven of the classic system colours and answers button-face grey for the rest. Selection background and selection text (13 and 14) therefore come out as the same grey, so text drawn with them disappears, and the desktop, caption and disabled-text colours are wrong too. The built-in defaults should give the usual classic grey-scheme colour for each assigned index from 0 to 30. This matters wherever no platform palette answers. The seven colours known today must keep their values, and unassigned or out-of-range indexes must still give button-face grey.

DefaultSystemColour is a switch with seven cases: 5, 8, 15, 16, 18, 20 and 24. Any other index reaches the default branch and gets 0xFFC0C0C0, which is also the button-face colour at index 15. The classic numbering runs from 0 to 30, so most of it ends up in that branch. Nothing signals this to the caller, because a grey that means "unknown" looks exactly like a legitimate button face.

The need is clearest for colours that are used in pairs. Index 13 is the selection background and index 14 is the text drawn on it. Both give 0xFFC0C0C0 today, so text painted in one on top of the other has no contrast at all. Index 9, the caption text, has the same problem against index 2, the active caption. Index 23, the tooltip text, is grey on the pale yellow of index 24, which is hard to read.

These defaults do reach the rest of the program. ArgbFromColourWord uses them when it is called without a lookup. The Qt backend falls back to DefaultSystemColour when it finds no palette role for an index, and the simulated platform answers its SystemColourArgb with it directly. More complete defaults therefore improve all three paths, and none of those callers has to change.

Take the colour word 0x8000000D, which is -2147483635 as a signed value. Its top bit is set and its low byte is 13, so without a lookup ArgbFromColourWord returns DefaultSystemColour(13). That is 0xFFC0C0C0 under the present switch and becomes 0xFF000080, the navy selection background. The word 0x8000000E also gives 0xFFC0C0C0 today and becomes 0xFFFFFFFF, so the pair is readable.

For contrast, the word -2147483633 has 15 in its low byte. It gives 0xFFC0C0C0 today and still does afterwards. The other six colours in the switch also keep their exact values: white for 5 and 20, black for 8 and 18, 0xFF808080 for 16 and 0xFFFFFFE1 for 24. I copy these seven values rather than choosing them again, because callers already depend on them.

I could simply add more cases to the switch. However, the indexes form an unbroken range from 0 to 30, and a switch with some thirty returns is a lookup table written the long way. An array indexed by the system colour number says the same thing more directly and reduces the function to a range check and a read. The array belongs in the unnamed namespace, since only DefaultSystemColour needs it and its declaration stays as it is.

A positional table has one weakness that the switch does not have: if a line is dropped, every later colour moves by one index. I guard against that in two ways. Each entry carries its index and meaning in a trailing comment, and a static_assert requires exactly 31 entries. For the assertion to be useful, the array length has to be deduced from the initialiser. With an explicit length of 31, a missing entry would silently become a zero at the end, which is a fully transparent colour. Deducing the length calls for std::size, so I include the iterator header.

The values have to belong to one scheme. The existing ones, with 0xFFC0C0C0 as the button face and 0xFF808080 as its shadow, match the old grey desktop, so I stay with that scheme: teal desktop, navy active caption and selection, mid-grey inactive caption and disabled text. Taking the newer, warmer greys for the added entries would put two schemes side by side. Some entries, such as the scroll bar at 0, the menu at 4 and the window borders at 10 and 11, are button-face grey in that scheme, so their results do not change even though they are now stated on purpose.

Index 25 has no assigned meaning in the usual numbering. The table still needs something at that position, and the fallback constant is the right entry, because the result then stays 0xFFC0C0C0 and the line says why. Leaving the position out is not possible in an array, and inventing a colour for it would only mislead the next reader.

Indexes outside the table must stay harmless. ArgbFromColourWord masks with 0xFF, so it can pass anything from 0 to 255, and DefaultSystemColour takes a plain int, so a direct caller can even pass -1. The range check covers both ends: -1, 31 and 255 return the fallback grey, as they do today. The check has to come before the read, since the array has nothing at those positions. I compare against a signed count so that a negative index is not converted to a large unsigned number.

ArgbFromColourWord keeps its logic. A supplied lookup still takes precedence over the defaults, and a word without the top bit is not affected by the table. I only add an example for a system colour word there, because the plain colour path already has one and the system path is harder to read. The comment at the top of the source should mention the default colours too, since they become a visible part of what it holds.

A test should pin down the pairs first: index 13 differs from 14, 2 differs from 9, and 23 differs from 24. It should also check the seven existing values exactly, and that -1, 25, 31 and 255 all equal 0xFFC0C0C0. A loop from 0 to 30 that checks for an alpha byte of 0xFF would catch a mistyped entry. An existing check that expects grey for one of the newly defined indexes would conflict with this, but that is unlikely, and I still have to confirm it.

@@ -2,12 +2,14 @@
  * Renders one transition frame: it checks the three image views, clamps the progress and the
  * effect's second value, and bundles them with the colours and scratch buffers into a Frame. It
  * then hands that Frame to the renderer of the effect's family. The rest converts speeds to
- * durations and colour words to opaque ARGB.
+ * durations and colour words to opaque ARGB, and holds the default system colours that such words
+ * refer to when no platform lookup answers them.
  */
 #include "effects/transition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "effects/frame.h"
 
@@ -20,6 +22,47 @@
 bool SameSize(const ConstImage& a, int width, int height) {
   return a.width == width && a.height == height && a.pixels != nullptr && a.stride >= width;
 }
+
+// The button-face grey, given for every index that has no system colour of its own.
+constexpr std::uint32_t kFallbackSystemColour = 0xFFC0C0C0u;
+
+// The system colours of the classic grey desktop scheme; the position in the table is the index
+// of the colour, so the order matters.
+constexpr std::uint32_t kSystemColours[] = {
+    0xFFC0C0C0u,            // 0: scroll bar
+    0xFF008080u,            // 1: desktop
+    0xFF000080u,            // 2: active caption
+    0xFF808080u,            // 3: inactive caption
+    0xFFC0C0C0u,            // 4: menu background
+    0xFFFFFFFFu,            // 5: window background
+    0xFF000000u,            // 6: window frame
+    0xFF000000u,            // 7: menu text
+    0xFF000000u,            // 8: window text
+    0xFFFFFFFFu,            // 9: active caption text
+    0xFFC0C0C0u,            // 10: active window border
+    0xFFC0C0C0u,            // 11: inactive window border
+    0xFF808080u,            // 12: application workspace
+    0xFF000080u,            // 13: selection background
+    0xFFFFFFFFu,            // 14: selection text
+    0xFFC0C0C0u,            // 15: button face
+    0xFF808080u,            // 16: button shadow
+    0xFF808080u,            // 17: disabled text
+    0xFF000000u,            // 18: button text
+    0xFFC0C0C0u,            // 19: inactive caption text
+    0xFFFFFFFFu,            // 20: button highlight
+    0xFF000000u,            // 21: button dark shadow
+    0xFFDFDFDFu,            // 22: button light edge
+    0xFF000000u,            // 23: tooltip text
+    0xFFFFFFE1u,            // 24: tooltip background
+    kFallbackSystemColour,  // 25: not assigned
+    0xFF0000FFu,            // 26: hot-tracked item
+    0xFF1084D0u,            // 27: active caption, far end of the gradient
+    0xFFB5B5B5u,            // 28: inactive caption, far end of the gradient
+    0xFF000080u,            // 29: highlighted menu item
+    0xFFC0C0C0u,            // 30: menu bar
+};
+constexpr int kSystemColourCount = static_cast<int>(std::size(kSystemColours));
+static_assert(kSystemColourCount == 31, "one entry per system colour index 0..30");
 
 }  // namespace
 
@@ -87,21 +130,16 @@
 const char* EffectFamilyName(int effect) { return FamilyName(LookupEffect(effect).family); }
 
 std::uint32_t DefaultSystemColour(int index) {
-  switch (index) {
-    case 5: return 0xFFFFFFFFu;   // window background
-    case 8: return 0xFF000000u;   // window text
-    case 15: return 0xFFC0C0C0u;  // button face
-    case 16: return 0xFF808080u;  // button shadow
-    case 18: return 0xFF000000u;  // button text
-    case 20: return 0xFFFFFFFFu;  // button highlight
-    case 24: return 0xFFFFFFE1u;  // tooltip background
-    default: return 0xFFC0C0C0u;
-  }
+  // A colour word can carry any index up to 255, and -1 is possible in a direct call.
+  if (index < 0 || index >= kSystemColourCount) return kFallbackSystemColour;
+  return kSystemColours[index];
 }
 
 std::uint32_t ArgbFromColourWord(std::int32_t word, SystemColourLookup systemColour) {
   const auto bits = static_cast<std::uint32_t>(word);
   if (bits & 0x80000000u) {
+    // Example: 0x8000000D is system colour 13, the selection background, and becomes 0xFF000080
+    // when no lookup is given.
     const int index = static_cast<int>(bits & 0xFFu);
     return systemColour ? systemColour(index) : DefaultSystemColour(index);
   }
